When one of these speech tests fails, its output often does not say what the panel actually did. A run that stops speaking early makes the failing-service and not-ready tests read past the end of the recorded story, and a missing start line or debug log surfaces as a bare exception. Make these cases fail as ordinary, readable checks. A failed test should also show the panel's recorded run, without polls and prints, together with the debug log if there is one. Passing tests should print nothing extra, and no existing check may be weakened.

These tests compare short lists of lines with what the fake platform has recorded. When they pass, that works well. When they fail, the person reading the output needs to know what the panel did instead, and several checks here answer that badly or cannot answer it at all. The need is for better diagnostics in the tests themselves; the panel's behaviour is not in question.

The worst case is in the two `FailingService` tests. The first finds "speech.say failed" in `story` and then builds a vector from `failed - 1` to `failed + 8`. The `ASSERT_NE` above it only proves that the line exists. It does not prove that a line comes before it or that seven lines follow it. The not-ready test has the same weakness with `notReady + 5`.

Take a regression where the clip set falls silent after the first phrase, so that the story is "> PA1;", "speech.say failed", "preamp", "on". Then `failed` has index 1, `failed + 8` would have index 9, and the end of the story is index 4. The present lines form an iterator well beyond the end and copy strings from there, which is undefined behaviour. The test may crash or print garbage precisely when it has found a real fault.

With the new `linesAround`, the same story gives an excerpt that starts at index 0 and is cut to the four lines that exist. `ElementsAre` then reports that it expected nine elements and got four, and names them. For a healthy story the excerpt is the same nine lines as today, because one line before the match and a total of nine is exactly the range from `failed - 1` to `failed + 8`.

The excerpt has to be safe at both ends. If the searched line is the first of the story, there is nothing before it, so the excerpt starts at that line. If the line is missing, the result is empty. I keep the presence check in both tests, but as `ASSERT_THAT(story, Contains(...))` in place of a comparison of iterators, because a failed iterator comparison has nothing useful to print, whereas a failed `Contains` prints the container.

The rate test has a smaller version of the problem. It calls `.at(0)` on the recorded "speech.start" lines, so if the service is never started the vector is empty and the test ends with `std::out_of_range`. Comparing the whole list with `ElementsAre(" rate -40")` turns that into a normal mismatch against an empty list. It is also slightly stricter, since a second start would now fail. That is safe to expect: the `SpeechService` interface documents `start` as called once, and this test runs the panel once.

The debug log has the same trap. The fake file system's `contents` looks the name up with `at`, so a panel that kept no log makes both `FailingService` tests throw where they should fail with a reason. I assert `exists("debug.dat")` first, with a message that says what is missing. This matters most in the not-ready test, where the check is that some text is absent from the log, and a reader should be able to tell a missing log from an unwanted line.

Even a clean mismatch often is not enough, because the cause tends to lie earlier in the run than the compared lines. GoogleTest also shortens long containers when it prints them, so a story that includes start-up can be cut before the interesting part. For that I add `wholeRun`, which lists the story with numbered lines and appends the debug log when the file exists. The harness's `storyFrom` already drops the polls by default; I drop the prints as well, since screen output would bury the speech and the commands.

I considered streaming that text into every assertion that uses the fixture's panel. That would repeat the same suffix throughout the file and be forgotten in the next test someone writes. A `TearDown` in `ServiceSpeech` that checks `HasFailure()` covers the fixture's own panel in one place, and `FailingService` inherits it. It writes to standard output and does not call `ADD_FAILURE`, because a second failure would suggest a second fault.

`TearDown` can only see `h`. The table-driven test builds a `fresh` panel for each case, and the clip-set test builds its own `clips`, so neither of those runs is in the fixture's transcript. In these two tests I stream `wholeRun(fresh)` or `wholeRun(clips)` into the check itself. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing cases build no text. In the table-driven test the report also lands inside the existing `SCOPED_TRACE(c.what)`, next to the name of the case.

That leaves the question of what `TearDown` should do when one of those two tests fails. The fixture's `h` has then never run, and printing an empty story under a heading would mislead. The condition therefore also requires `h.mark()` to be greater than zero, meaning that the fixture's panel has recorded something. A failure in a local panel is reported only with that panel's run.

In the clip-set test, the second check is currently `EXPECT_TRUE` on `.empty()`. If the panel did talk to the service, the failure says only that a boolean was false. With `IsEmpty()` on the list itself, the offending lines appear in the message. For example, if the panel started the service by mistake, the present check reports a false value, whereas the new one shows the remainder of the "speech.start" line after the "speech" prefix, which is ".start".

The helpers carry some logic of their own, and a diagnostic that is wrong is worse than none, so I pin them down with two small tests. One covers `linesAround` in the middle of a three-line story, at its first line, at its last line and for a line that is not there. The other adds three lines to a transcript by hand, one of them a print, puts a debug log in the fake file system, and compares the complete text of `wholeRun`. Neither needs to run a panel, so they stay independent of how start-up sounds.

No expected phrase, clip or command in the touched tests changes, and each existing check keeps at least its present strength. The count of exactly one "speech.say failed" and the text searched for in the debug log remain as they are. The one new dependency is `<iostream>` for the `TearDown` output; the rest uses matchers from the GoogleMock header already included and what the harness and its fakes already offer as public members.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "speech/phrases.h"
 #include "tests/panel_harness.h"
 
@@ -12,13 +14,67 @@
 namespace {
 
 using test::PanelHarness;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// At most count lines of the story, beginning at most before lines ahead of the first one that
+// equals line. Cut at the ends of the story; empty when the line is not there.
+std::vector<std::string> linesAround(const std::vector<std::string>& story, const std::string& line,
+                                     std::ptrdiff_t before, std::ptrdiff_t count) {
+  const auto found = std::find(story.begin(), story.end(), line);
+  if (found == story.end()) return {};
+  const auto first = found - std::min<std::ptrdiff_t>(before, found - story.begin());
+  const auto last = first + std::min<std::ptrdiff_t>(count, story.end() - first);
+  return std::vector<std::string>(first, last);
+}
+
+// What a failed check shows besides its own lines, since gtest cuts a long list short: all the
+// panel did, one numbered line each, and its debug log when there is one.
+std::string wholeRun(const PanelHarness& panel) {
+  std::string out = "the whole run, without polls and prints:\n";
+  int number = 0;
+  for (const std::string& line : panel.storyFrom(0)) {
+    if (line.rfind("print ", 0) == 0) continue;
+    out += "  " + std::to_string(++number) + ": " + line + "\n";
+  }
+  if (panel.fake.files.exists("debug.dat"))
+    out += "debug.dat:\n" + panel.fake.files.contents("debug.dat");
+  return out;
+}
+
+TEST(LinesAround, StopsAtTheEndsOfTheStory) {
+  const std::vector<std::string> story = {"a", "b", "c"};
+  EXPECT_THAT(linesAround(story, "b", 1, 2), ElementsAre("a", "b"));
+  EXPECT_THAT(linesAround(story, "a", 1, 2), ElementsAre("a", "b"));
+  EXPECT_THAT(linesAround(story, "c", 0, 5), ElementsAre("c"));
+  EXPECT_THAT(linesAround(story, "d", 0, 5), IsEmpty());
+}
+
+TEST(WholeRun, NumbersTheStoryAndEndsWithTheDebugLog) {
+  PanelHarness panel;
+  panel.fake.transcript.add("speech.start");
+  panel.fake.transcript.add("print 1,2 default \"TEXT\"");
+  panel.fake.transcript.add("clip wave/ts.wav");
+  panel.fake.files.put("debug.dat", "TX=PA1;\r\n");
+  EXPECT_EQ(wholeRun(panel),
+            "the whole run, without polls and prints:\n"
+            "  1: speech.start\n"
+            "  2: ts\n"
+            "debug.dat:\n"
+            "TX=PA1;\r\n");
+}
 
 class ServiceSpeech : public ::testing::Test {
  protected:
   explicit ServiceSpeech(std::string config = test::kDefaultConfig) : h(std::move(config)) {
     EXPECT_FALSE(h.settings.set(kSpeechSetting, "system"));
+  }
+  // A test that failed shows the run of its panel; one that ran a panel of its own instead of h
+  // shows that one with the check.
+  void TearDown() override {
+    if (HasFailure() && h.mark() > 0) std::cout << wholeRun(h) << std::endl;
   }
   // The story from the first key on, without prints.
   std::vector<std::string> keys(std::initializer_list<int> keys) {
@@ -84,7 +140,8 @@
     ASSERT_FALSE(fresh.settings.set(kSpeechSetting, "system"));
     fresh.queueConnect();
     for (int k : c.keys) fresh.fake.window.queueKey(k);
-    EXPECT_THAT(fresh.runFromFirstKey(false, false), ElementsAreArray(c.story));
+    EXPECT_THAT(fresh.runFromFirstKey(false, false), ElementsAreArray(c.story))
+        << wholeRun(fresh);
   }
 }
 
@@ -97,15 +154,16 @@
 TEST_F(ServiceSpeech, TheRateAskedForIsHandedToTheService) {
   ASSERT_FALSE(h.settings.set(kSpeechRateSetting, "-40"));
   h.run();
-  EXPECT_EQ(h.fake.transcript.linesWithPrefix("speech.start").at(0), " rate -40");
+  EXPECT_THAT(h.fake.transcript.linesWithPrefix("speech.start"), ElementsAre(" rate -40"));
 }
 
 TEST_F(ServiceSpeech, ClipsUnlessTheStationAsksForTheService) {
   PanelHarness clips;
   clips.queueConnect();
   clips.fake.window.queueKey(vk::kF1);
-  EXPECT_THAT(clips.runFromFirstKey(false, false), ElementsAre("preamp", "on", "> PA1;"));
-  EXPECT_TRUE(clips.fake.transcript.linesWithPrefix("speech").empty());
+  EXPECT_THAT(clips.runFromFirstKey(false, false), ElementsAre("preamp", "on", "> PA1;"))
+      << wholeRun(clips);
+  EXPECT_THAT(clips.fake.transcript.linesWithPrefix("speech"), IsEmpty()) << wholeRun(clips);
 }
 
 class FailingService : public ServiceSpeech {
@@ -125,12 +183,12 @@
   h.queueKeys({vk::letter('W')});
   h.run();
   const auto story = h.storyFrom(0);
-  const auto failed = std::find(story.begin(), story.end(), "speech.say failed");
-  ASSERT_NE(failed, story.end());
+  ASSERT_THAT(story, Contains("speech.say failed"));
   EXPECT_THAT(
-      std::vector<std::string>(failed - 1, failed + 8),
+      linesAround(story, "speech.say failed", 1, 9),
       ElementsAre("> PA1;", "speech.say failed", "preamp", "on", "bw", "2", "point", "4", "khz"));
   EXPECT_EQ(std::count(story.begin(), story.end(), "speech.say failed"), 1);
+  ASSERT_TRUE(h.fake.files.exists("debug.dat")) << "the panel kept no debug log";
   EXPECT_THAT(
       h.fake.files.contents("debug.dat"),
       ::testing::HasSubstr("speech service: it went away; the clip set speaks from now on\r\n"));
@@ -144,12 +202,12 @@
   h.fake.window.queueKey(vk::kF1);
   h.run();
   const auto story = h.storyFrom(0);
-  const auto notReady = std::find(story.begin(), story.end(), "speech.say not ready");
-  ASSERT_NE(notReady, story.end());
-  EXPECT_THAT(std::vector<std::string>(notReady, notReady + 5),
+  ASSERT_THAT(story, Contains("speech.say not ready"));
+  EXPECT_THAT(linesAround(story, "speech.say not ready", 0, 5),
               ElementsAre("speech.say not ready", "ts", "1", "point", "9"));
   EXPECT_THAT(story, ::testing::IsSupersetOf(
                          {"speech.say notice \"connected\"", "speech.say message \"preamp on\""}));
+  ASSERT_TRUE(h.fake.files.exists("debug.dat")) << "the panel kept no debug log";
   EXPECT_THAT(h.fake.files.contents("debug.dat"),
               ::testing::Not(::testing::HasSubstr("speech service")));
 }
